In the defocus window, entering a new defocus, Cs or voltage recomputes the transfer function curve but leaves the ring markers where they were. The markers on the plot and the circles on the power spectrum then describe the old values, although they are drawn beside the new curve. Once a value has been entered, the markers and circles should lie at the rings for the current defocus, Cs and voltage. A marker whose order has no ring at those values should not be drawn. Dragging a marker must still leave it where the user puts it.

The three slots updateFocus, updateCs and updateVoltage each store the new value and call RecalculateCTF. None of them touches fRings. The markers therefore keep the position, Cs and wavelength they already had, while the curve is computed from the new values. The comment at the top of the file describes the drag direction as complete, because SetFocusValue brings the box, the curve and both views into line. The direction from the boxes to the markers is simply missing.

The error is easy to see with numbers. A ring of order m lies where pi lambda k^2 (df + Cs lambda^2 k^2 / 2) equals m pi / 2. At 200 kV the wavelength is about 0.02508 A, so with Cs 0 and a focus of 500 the order 1 ring is at about 0.200 1/A. If the user enters 1000, the ring belongs at about 0.141 1/A. Under the present lines its marker stays at 0.200, where the phase for the new focus is pi and the squared sine is zero. A marker for a bright ring then stands on a dark one. With the change it moves to 0.141.

Cs and voltage have a second consequence, because each CFocusRing holds its own csAngstrom and wavelength, and a drag most likely derives the focus from them. Suppose the voltage is changed from 200 to 300 kV with Cs 0, and the order 1 marker is then dragged to 0.15 1/A. The old wavelength gives a focus of about 886 A, but the curve now uses about 0.01969 A and needs about 1129 A to have its ring there. UpdateForFocus should refresh those stored values along with the positions, but that still has to be checked in its implementation.

I want one helper, MoveRings, that takes the ring list with the focus, Cs and voltage, fills a TDefocusParameters and calls UpdateForFocus on each ring. Cs goes in as millimetres, which is the unit that the record uses. Creating the rings again with AddRing would be the obvious alternative, but that would need the scales again and would invalidate any CFocusRing pointer that is still held. The helper also sets the focus of the list, since otherwise the list would go on reporting the old one.

I pass order 0, which keeps the order of each marker, and set the creation flag so that the plot position is rounded rather than truncated. Without the flag, changing Cs and then restoring it could leave a marker one pixel to the left of where it started. Keeping the order also means that a change of sign in the focus can leave an order without a ring. With Cs 0, an order of -1 has no real radius at a positive focus, so IsShown is false and DrawRings skips the marker. That is better than a marker at a radius where no such ring exists, and the marker returns when the focus does.

The delicate case is a drag. It places the markers first and then reaches updateFocus through the box, which hands back the focus rounded to two decimals. If updateFocus always moved the rings, it would recompute the dragged marker from the rounded focus, and the marker could jump by a pixel under the mouse. So updateFocus compares its value with the focus of the list and leaves the rings alone when they differ by less than 0.0075. A drag to 500.126 arrives as 500.13, which differs by 0.004, so the markers stay. One hundredth typed in the box is normally above the limit, and a smaller difference is far below a pixel.

RecalculateCTF already requests a repaint of the graph, but the circles are drawn in the other view, so each of the three slots also has to call fPictureView->update().

A test should enter a focus, a Cs and a voltage in turn and compare the radius of each ring with the condition above. It should drag a marker after a voltage change and check that the resulting focus matches the new wavelength. It should also drag to a focus with more than two decimals and check that plotX still equals the mouse position, and confirm that a focus of the opposite sign with Cs 0 hides the markers.

@@ -2,7 +2,8 @@
  * Helps find a defocus by laying a computed squared transfer function over a measured radial
  * average, beside the matching power spectrum. The window owns the curve, the average and the ring
  * list, and the two views draw from them through pointers or a picture built from the data.
- * Editing a spin box updates one parameter and recomputes the curve. Dragging a ring marker in the
+ * Editing a spin box updates one parameter and recomputes the curve; a new focus, Cs or voltage
+ * moves the ring markers and the circles as well. Dragging a ring marker in the
  * graph emits ringFocusChanged, which leads to SetFocusValue, and that brings the box, the curve
  * and both views into line.
  */
@@ -83,6 +84,21 @@
             p.drawEllipse(QPointF(0, 256), radius, radius);
         }
     }
+}
+
+// Puts the rings where they lie for the given focus in angstroms, Cs in millimetres and voltage in
+// kilovolts. A later drag then starts from these values too.
+void MoveRings(CFocusRingList& rings, float focus, float cs, float voltage)
+{
+    TDefocusParameters p;
+    p.focus = focus;
+    p.cs = cs;
+    p.voltage = voltage;
+    rings.focus = focus;
+    // Order 0 keeps the order of each ring. The creation flag rounds the plot position, so going
+    // back to earlier values also brings back the earlier pixel.
+    for (int i = 0; i < rings.Count(); ++i)
+        rings.Ring(i).UpdateForFocus(p, 0, true);
 }
 
 } // namespace defocus_window
@@ -451,6 +467,13 @@
 void TDefocusWindow::updateFocus(double value)
 {
     fFocus = float(value);
+    // After a drag the rings already lie at the focus that the box has rounded to two decimals.
+    // Moving them again could shift the dragged marker away from the mouse.
+    const bool inPlace = std::fabs(fRings.focus - fFocus) < 0.0075f;
+    if (!inPlace) {
+        dfw::MoveRings(fRings, fFocus, fCs, fVoltage);
+        fPictureView->update();
+    }
     RecalculateCTF();
     // Setting this after the repaint request still works, because update only schedules the paint.
     fGraph->focus = fFocus;
@@ -459,6 +482,8 @@
 void TDefocusWindow::updateCs(double value)
 {
     fCs = float(value);
+    dfw::MoveRings(fRings, fFocus, fCs, fVoltage);
+    fPictureView->update();
     RecalculateCTF();
 }
 
@@ -479,6 +504,9 @@
 void TDefocusWindow::updateVoltage(double value)
 {
     fVoltage = float(value);
+    // The rings depend on the voltage through the wavelength.
+    dfw::MoveRings(fRings, fFocus, fCs, fVoltage);
+    fPictureView->update();
     RecalculateCTF();
 }
 
